The name field tests do not state which text each screen should open with, so a rename dialog that lost the table's label could go unnoticed. They also only add or replace text. For each of the four screens, please check the opening text and its count, and check that deleting text lowers the counter and makes room for typing again, because owners rely on that count when they shorten a name.

Each data row carries two things, a factory for the screen and the object name of its field. The arguments "Table 1" and "Patio" go into PTableDialog, but no column repeats them as an expectation. With only those columns, a test can at best compare the counter with whatever the field happens to hold. If the rename dialog ignored its label, it would open empty with "0/200", and field and counter would still agree. The comment at the top of the file also describes only pasting, typing and setting text, so the way back down from the limit is not covered.

I add a third column, startingName, to the existing rows. The values are "Table 1", "Patio", "Bistro Rosa" and an empty string for onboarding. The first two are the factory arguments, and the header of the table dialogs says the field holds the proposal or the table's label. "Bistro Rosa" should be the initialName of the setup behind restaurantNameSetup(). OnboardingNameStep gets no name at all, so an empty field is the natural expectation there. I write the name and not a finished counter text, because the count follows from the name's size and one column then serves both checks.

The new checks go into a test function of their own, whose data function simply calls takeAtMostTheBackendsLimit_data(). The alternative is to lengthen the existing test, but that one ends with a screenshot, and extra steps before it would mix two purposes. A separate function also gives a lost opening name or a stale count its own name in the results. The price is that each screen is built once more per row. Calling the same data function means that a screen added to the rows later goes through both tests.

In the "Patio" row, the new test expects the field to hold "Patio" and the counter to show "5/200". It then sets 200 characters of x and presses Backspace once, after which the counter must read "199/200". Typing "yz" has room for one character only, so the text must end in "xy" and the counter must return to "200/200". Clearing the field must give "0/200". In the onboarding row the opening count is already "0/200", and the remaining steps are the same.

The single Backspace at the limit is the edge case that matters most: it shows that the limit applies to the current length and that a full field does not stay closed. setText leaves the cursor at the end, so Backspace removes the last x and the y lands after the remaining ones. The counter probably follows the field's textChanged signal, which deletion and clear() emit as well, so I expect these checks to hold without any change to the screens. The comment at the top of the file speaks of one test and omits the opening text and deletion, so I bring it up to date too.

@@ -2,9 +2,9 @@
  * Checks that four name-entry screens (adding a table, renaming one, the restaurant name dialog
  * and the onboarding step) cap their line edit at PLengthCounter::maxNameLength and keep a counter
  * label in step with it. The data function pairs a factory for each screen with the object name of
- * its field. The test builds the screen in a fresh PTestContainer and finds the field and the
- * label named after it. It then pastes, types and sets text, compares the counter each time, and
- * saves a screenshot per row.
+ * its field and its opening text. The tests build each screen in a fresh PTestContainer and find
+ * the field and the label named after it. They paste, type, set and delete text, compare the
+ * counter each time, and save a screenshot per row.
  */
 #include "app/features/onboarding/ui/onboarding_name_step.h"
 #include "app/features/qr_codes/ui/table_dialogs.h"
@@ -66,19 +66,20 @@
     {
         QTest::addColumn<PNameFieldFactory>("make");
         QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("startingName");
         QTest::newRow("add table") << PNameFieldFactory([](ProviderContainer &container) -> std::unique_ptr<QWidget> {
             return std::make_unique<PTableDialog>(container, PTableDialog::Kind::add, u"Table 1"_s);
-        }) << u"tableDialogField"_s;
+        }) << u"tableDialogField"_s << u"Table 1"_s;
         QTest::newRow("rename table") << PNameFieldFactory([](ProviderContainer &container) -> std::unique_ptr<QWidget> {
             return std::make_unique<PTableDialog>(container, PTableDialog::Kind::rename, u"Patio"_s);
-        }) << u"tableDialogField"_s;
+        }) << u"tableDialogField"_s << u"Patio"_s;
         // The settings page and the add-restaurant flow both ask with this dialog.
         QTest::newRow("restaurant name") << PNameFieldFactory([](ProviderContainer &) -> std::unique_ptr<QWidget> {
             return std::make_unique<PRestaurantNameDialog>(restaurantNameSetup(), nullptr);
-        }) << u"restaurantNameField"_s;
+        }) << u"restaurantNameField"_s << u"Bistro Rosa"_s;
         QTest::newRow("onboarding") << PNameFieldFactory([](ProviderContainer &) -> std::unique_ptr<QWidget> {
             return std::make_unique<OnboardingNameStep>();
-        }) << u"onboardingNameField"_s;
+        }) << u"onboardingNameField"_s << QString();
     }
 
     void takeAtMostTheBackendsLimit()
@@ -118,6 +119,34 @@
         // add_table.png.
         QVERIFY(screen->grab().save(out.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".png"_s)));
     }
+
+    // Each screen opens with its own name, and deleted characters leave the count again.
+    void opensWithItsNameAndCountsDeletions_data() { takeAtMostTheBackendsLimit_data(); }
+
+    void opensWithItsNameAndCountsDeletions()
+    {
+        QFETCH(PNameFieldFactory, make);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, startingName);
+        PTestContainer app;
+        const std::unique_ptr<QWidget> screen = make(app);
+        screen->show();
+        P_FIND(field, QLineEdit, screen.get(), fieldName);
+        P_FIND(counter, QLabel, screen.get(), fieldName + u"Counter"_s);
+        QCOMPARE(field->text(), startingName);
+        QCOMPARE(counter->text(), u"%1/200"_s.arg(startingName.size()));
+
+        // At the limit, deleting one character makes room for exactly one more.
+        field->setText(QString(PLengthCounter::maxNameLength, u'x'));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(counter->text(), u"199/200"_s);
+        QTest::keyClicks(field, u"yz"_s);
+        QVERIFY(field->text().endsWith(u"xy"_s));
+        QCOMPARE(counter->text(), u"200/200"_s);
+
+        field->clear();
+        QCOMPARE(counter->text(), u"0/200"_s);
+    }
 };
 
 P_TEST_MAIN(TestNameFields)
